The ingest benchmark reports the front-end's CPU time for a flood as a single figure per line. When that figure moves, nothing shows whether the cost lies in user mode, in the kernel or in repainting the window. Please have each run's note, and the final results as medians over the runs, also give the user and system parts of the CPU time, the number of repaints during the flood and the time they took. The existing result keys and their meaning must stay as they are, so that earlier figures remain comparable.

The benchmark measures two things per run: the wall time from the click to the repaint that shows the final state, and the CPU time spent meanwhile. CpuSeconds calls getrusage, converts ru_utime and ru_stime to seconds and returns their sum. The split between user and system time is therefore available at the source and is thrown away in the return statement. Run then carries one cpuSeconds value, and main turns it into cpu_ns_per_line.

That single value answers whether ingest got slower, but not where. A front-end under a flood does at least three kinds of work: it reads the client's pipe, it handles lines, and it repaints the window. A change in how the pipe is read should mainly move system time, while a change in line handling should mainly move user time. A change in painting can hide inside either. Today someone who sees the figure rise has to start a profiler just to choose a direction.

The repaint side needs no new instrumentation. WindowProbe already counts repaints and sums the time spent in them, through Repaints and RepaintNs, and it updates both before it calls afterRepaint. This benchmark already owns a probe and already hooks afterRepaint, so it only has to take the difference between the start and the end of the flood. The difference is necessary because the window has been shown and left to settle for 200 ms before the click, so both counters probably already hold start-up repaints.

The end values belong in the afterRepaint callback, next to the assignment of done. If I read the counters after loop.exec returns, a repaint that slips in between quit and the return would be counted, and the wall clock would cover it only because the callback, still set, assigns done again. Read together with done, the count, the repaint time and the wall time all cover the same repaints, including the one that shows the last line. The CPU reading stays where it is, after the loop, because moving it would shift the meaning of the existing figure.

For the CPU split I let the getrusage helper return a small CpuTime with user and system parts and a Total. The alternative is to keep CpuSeconds and add a second helper for one of the parts, but then two getrusage calls at slightly different moments would describe one run, and the parts would not add up to the total. With one reading at each end, the total is exactly the sum of the two printed parts apart from rounding. The existing cpu_ns_per_line and its minimum are computed from Total, so they keep their meaning.

Suppose a run of 1000000 lines uses 0.6 s of user time and 0.3 s of system time, with 60 repaints that take 0.24 s. The present code prints CPU 900.000000 ms for that run and contributes 900 to cpu_ns_per_line, and nothing else about the cost. The new code prints the same 900.000000 ms, followed by user 600.000000, system 300.000000 and 60 repaints in 240.000000 ms. The per-line figures become 600 for user, 300 for system and 240 for repainting, beside the unchanged 900.

The repaint time must not be read as a third part of the CPU time. The probe measures it with the monotonic clock, so it includes any time the process is descheduled or waits inside a repaint, and the CPU work of painting is already contained in the user and system parts. The comment at the top of the file says that it is wall time. I also avoid printing a derived remainder such as CPU minus repaint, because mixing the two clocks could even make it negative on a busy machine.

Two statistical points are worth knowing. Linux may apportion user and system time less precisely than it measures their sum, so the split of a very short flood is coarse. The results also take the median of each series separately, so the user and system medians need not add up to the CPU median when different runs supply them. Within one run's note they do add up. I report medians only, without minimums, because these figures explain the main one rather than replace it.

The new result keys follow the existing prefix pattern: cpu_user_ns_per_line, cpu_system_ns_per_line, repaint_ns_per_line and repaints. They come after the existing CPU keys and before peak_rss_mb. scripts/bench.sh collects the RESULT lines by key and value, so it probably accepts additional keys without a change, but that still has to be checked. The per-run text begins exactly as before and only grows at its end.

A check of the result should pin down a few relations rather than absolute numbers. In each run's note, user plus system should match the CPU figure to within rounding. The repaint count should be at least 1, because a run only succeeds inside afterRepaint, and the repaint time should not exceed the run's wall time, which already includes the click itself. A run that fails still returns an empty Run and ends the program with code 1, so no partial split is ever reported.

@@ -3,6 +3,9 @@
 // window has repainted with the last line in the log and the final words and LED on the panels.
 // Beside the wall time, the CPU time the front-end spent meanwhile: the end waits for the next
 // frame, so the wall time of a short flood moves in steps of a frame, its CPU time does not.
+// To show where the time goes, the CPU time is also given in its user and system parts, with the
+// number of repaints during the flood and the time they took. The repaint time is wall time, and
+// the CPU time spent in it is part of the CPU figures too.
 //
 // Usage: bench_ingest [lines [runs [prefix [plain|colour]]]]
 //   (from the folder where Brennix.exe is the client; colour: ESP-IDF's coloured lines)
@@ -18,17 +21,26 @@
 
 namespace {
 
+// CPU time in seconds, as the system tells it apart: in user mode and in the kernel.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
 struct Run {
   double seconds = 0;
-  double cpuSeconds = 0;
+  CpuTime cpu;
+  std::uint64_t repaints = 0;
+  double repaintSeconds = 0;
   bool ok = false;
 };
 
-double CpuSeconds() {
+CpuTime CpuUsed() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 Run IngestOnce(long lines, bool coloured) {
@@ -52,9 +64,14 @@
 
   QEventLoop loop;
   std::int64_t done = 0;
+  std::uint64_t repaintsDone = 0;
+  std::int64_t repaintNsDone = 0;
   probe.afterRepaint = [&] {
     if (!end.ShownIn(*form, probe)) return;
     done = NowNs();
+    // Read with the clock, so that all three cover the same repaints.
+    repaintsDone = probe.Repaints();
+    repaintNsDone = probe.RepaintNs();
     loop.quit();
   };
   QTimer guard;
@@ -62,17 +79,24 @@
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   guard.start(120000);
 
-  const double cpuStart = CpuSeconds();
+  // The window has painted before the flood: only what comes on top counts.
+  const std::uint64_t repaintsStart = probe.Repaints();
+  const std::int64_t repaintNsStart = probe.RepaintNs();
+  const CpuTime cpuStart = CpuUsed();
   const std::int64_t start = NowNs();
   probe.Box(4, gpio::InputRow, 1)->click();
   loop.exec();
-  const double cpuEnd = CpuSeconds();
+  const CpuTime cpuEnd = CpuUsed();
   probe.afterRepaint = nullptr;
   if (done == 0) {
     Note("the flood did not complete in time");
     return {};
   }
-  return {(done - start) / 1e9, cpuEnd - cpuStart, true};
+  return {(done - start) / 1e9,
+          {cpuEnd.user - cpuStart.user, cpuEnd.system - cpuStart.system},
+          repaintsDone - repaintsStart,
+          (repaintNsDone - repaintNsStart) / 1e9,
+          true};
 }
 
 }  // namespace
@@ -90,20 +114,36 @@
 
   std::vector<double> rates;
   std::vector<double> cpuNs;
+  std::vector<double> userNs;
+  std::vector<double> systemNs;
+  std::vector<double> repaintNs;
+  std::vector<double> repaints;
+  const auto nsPerLine = [lines](double seconds) { return seconds * 1e9 / lines; };
   for (int i = 0; i < runs; ++i) {
     const Run run = IngestOnce(lines, kind == "colour");
     if (!run.ok) return 1;
     rates.push_back(lines / run.seconds);
-    cpuNs.push_back(run.cpuSeconds * 1e9 / lines);
+    cpuNs.push_back(nsPerLine(run.cpu.Total()));
+    userNs.push_back(nsPerLine(run.cpu.user));
+    systemNs.push_back(nsPerLine(run.cpu.system));
+    repaintNs.push_back(nsPerLine(run.repaintSeconds));
+    repaints.push_back(static_cast<double>(run.repaints));
     Note(prefix + " run " + std::to_string(i + 1) + ": " + std::to_string(run.seconds * 1e3) +
          " ms, " + std::to_string(lines / run.seconds / 1e6) + " M lines/s, CPU " +
-         std::to_string(run.cpuSeconds * 1e3) + " ms");
+         std::to_string(run.cpu.Total() * 1e3) + " ms (user " +
+         std::to_string(run.cpu.user * 1e3) + ", system " + std::to_string(run.cpu.system * 1e3) +
+         "), " + std::to_string(run.repaints) + " repaints in " +
+         std::to_string(run.repaintSeconds * 1e3) + " ms");
   }
   Result(prefix + ".lines_per_s", Percentile(rates, 50));
   Result(prefix + ".lines_per_s_min", *std::min_element(rates.begin(), rates.end()));
   Result(prefix + ".lines_per_s_max", *std::max_element(rates.begin(), rates.end()));
   Result(prefix + ".cpu_ns_per_line", Percentile(cpuNs, 50));
   Result(prefix + ".cpu_ns_per_line_min", *std::min_element(cpuNs.begin(), cpuNs.end()));
+  Result(prefix + ".cpu_user_ns_per_line", Percentile(userNs, 50));
+  Result(prefix + ".cpu_system_ns_per_line", Percentile(systemNs, 50));
+  Result(prefix + ".repaint_ns_per_line", Percentile(repaintNs, 50));
+  Result(prefix + ".repaints", Percentile(repaints, 50));
   Result(prefix + ".peak_rss_mb", PeakRssMb());
   return 0;
 }
